When an external PDF tool cannot start, crashes, times out or exits with a non-zero status, the test log does not say which command failed or why, so a missing tool looks like a broken PDF. The log should name the command, the cause and the tool's own complaints. The comparison of word boxes between the streamed and whole files should also stop passing when neither file yields any words.

The helper `run` starts a tool, waits up to 120000 milliseconds and returns a `Run`. If `waitForFinished` is false, it returns `{}` and drops whatever `QProcess` knows about the cause. If the tool crashes, the status becomes -1, and nothing says that it was a crash. If the tool exits with a non-zero code, the caller gets that code and the combined output, but the helper itself reports nothing. A caller that looks only at the status, or only at the text, therefore fails with a bare number or a missing word, and the developer has to run the tool by hand to find out that it is not on the PATH.

I want the report to come from `run` itself, because its callers go on to check different things. Putting the reason into `out` is the obvious alternative, but that text is searched and parsed as the tool's output, so a diagnostic there could be mistaken for content. A `qWarning` goes to the test log, next to the failed check, and leaves the returned values as they are. It does not fail a test by itself, which is right, because the judgement belongs to the checks.

Suppose `pdftotext` is not installed. Today `run` returns status -1 and an empty `out`, silently. With the change it returns the same value, but the log holds `pdftotext`, its arguments and the text of `errorString()`. Suppose instead that `qpdf` exits with status 3. Today the caller receives 3 and the output. It will still receive both, and the log will also show the command, "ended with status 3" and what the tool wrote to standard error. A tool that exits with 0 logs nothing.

Two details need care. Standard error can be read only once, so I keep the bytes and use them for both the warning and `out`, still placed after standard output. A process that never started has no channel worth reading, and reading it might add a confusing warning from Qt, so I skip the read when the error is `FailedToStart`. The strings go into the message through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The comparison of `placed(streamed)` with `placed(whole)` has a related weakness. `placed` returns a list of boxes, and if the tool fails for both files, both lists are empty and `QCOMPARE` accepts them. I require the list from the whole file to hold something before comparing, with a message that gives the page number. One check is enough: if only the streamed file yields nothing, the comparison already fails. The pages of this report carry headings and rows, so the new check should hold whenever the tool works.

@@ -67,10 +67,23 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    const bool ended = p.waitForFinished(120000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? p.exitCode() : -1;
+    // A process that never started has no channel to read from.
+    const QByteArray errors = p.error() == QProcess::FailedToStart ? QByteArray() : p.readAllStandardError();
+    if (status != 0) {
+        // Told in the test log rather than in `out`, which the callers search and parse as the
+        // tool's own output. Many of them check only the status or the text, and would otherwise
+        // fail without the cause.
+        const QString reason = exited ? QStringLiteral("ended with status %1").arg(status) : p.errorString();
+        const QString message = QStringLiteral("%1 %2: %3\n%4")
+                                    .arg(program, args.join(u' '), reason, QString::fromUtf8(errors));
+        qWarning("%s", qUtf8Printable(message.trimmed()));
+    }
+    if (!ended)
         return {};
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) };
+    return { status, QString::fromUtf8(p.readAllStandardOutput() + errors) };
 }
 
 // One element in the text form of a definition, its rectangle relative to its band. `props` must
@@ -788,7 +801,12 @@
                         << QStringLiteral("%1 %2 %3").arg(word).arg(box.left(), 0, 'f', 1).arg(box.right(), 0, 'f', 1);
                 return boxes;
             };
-            QCOMPARE(placed(streamed), placed(whole));
+            // Two readings that both failed would compare as equal, so the whole document's page
+            // has to give words first.
+            const QStringList expected = placed(whole);
+            QVERIFY2(!expected.isEmpty(),
+                qPrintable(QStringLiteral("no words read from page %1 of the whole document").arg(page)));
+            QCOMPARE(placed(streamed), expected);
         }
     }
 
